The raw rows tests say several things twice. The comparison of raw rows with Qt's rows spells out by hand how two figures that may be null are equal, and the loops that collect rows sit in the middle of the checks. The stored date is built in two places, and a figure that is unexpectedly null shows up in a failed check as 0. Please tidy this so that the test bodies show mainly the statement and what is expected of it, and a null figure is reported as null. Every present check must stay as strict as it is.

The test that compares RawRows with Qt carries much machinery in its body. It declares a local struct `Row` with a handwritten `operator==`, then runs two collecting loops, and only then reaches its expectations. Someone who wants to know what is being checked has to read past about twenty lines that only transport values.

The comparison is the most awkward part. For `amount` and `real` it compares `value_or(-1)` on both sides and then compares `has_value()` as well, because -1 is also what a stored -0.01 gives. The result is correct, but it takes four conditions and a comment to say what `std::optional` already defines: two empty optionals are equal, an empty one differs from any value, and two values compare as values.

Take a row whose `amount` is null on one side and -0.01 on the other. Under the present lines `value_or(-1)` gives -1 for both, so that condition holds, and only the `has_value()` condition, false against true, makes the rows differ. With the optionals compared directly, an empty optional against one holding -1 is unequal at once. When both are null, or both hold -125, the two forms agree that they are equal. So nothing is loosened, and the sentinel goes away.

That lets me default `operator==` for `Row`. All its members, `QString`, `bool`, `std::optional<qint64>` and `qint64`, have the equality I want, and the handwritten version compares exactly those six members. The program already defaults a comparison of this kind in `ConnectionSettings`, so the language version allows it. A defaulted comparison also covers a member added to `Row` later, which the handwritten list would silently miss.

The loops belong in the fixture. I move `Row` there and give it two readers, `rawRows` and `qtRows`, which take a statement and its parameters and return a `QList<Row>`. Placed side by side, they make it easy to see that both take the columns in the order `k`, `txt`, `amount`, `n`, `r`. I considered one template reader over both sources, but `RawRows` offers `text`, `isNull` and `integer` while the Qt side goes through `QVariant` and `StoredHours`. A template would need adapters longer than the two short functions, and it would blur the fact that the two paths are deliberately independent.

The order of the two readings matters and must survive the move. `RawRows` hands its rows to Qt on PostgreSQL when a result of Qt's is still being read, and the comparison would then set Qt against Qt. So the test calls `rawRows` first and `qtRows` second, as separate statements, and the comment that explains why stays between them. I would not put both calls inside one expression such as `rawRows(...) == qtRows(...)`, because the order in which the operands are evaluated would then not be fixed.

One detail does change: the `RawRows` object now ends when `rawRows` returns, whereas today it stays alive, already read to its end, while Qt's query runs. In the binding test, likewise, the first reader is gone before the second statement starts. Neither test sets out to check overlapping readers, and the one that does, with `open` still on its first row, keeps building its own `RawRows` and stepping it. The parameters `'a'` and 99 are also written only once now, so the two sides cannot drift apart.

The binding test has a third loop, which collects the first column into a `QStringList`. A small helper, `keys`, serves both of its statements. The first still has to give exactly `a` and `b`. The second, with a null bound to `k = ?`, today expects `next()` to return false on the first call; the list being empty says the same, since a single row would make `next()` true and the list non-empty.

The date is the other repetition. `SetUp` builds `Dialect::dateToDb(t.kind(), QDate(2026, 12, 3))` for the rows it inserts, and the binding test builds the same expression to find them again. If one of them were altered alone, the select would find no rows, and the failure would look like a binding fault. A fixture function `storedDay` gives both places the same value. It stays a function rather than a constant because the bound form depends on the kind of database.

The expectations on single figures use `value_or(0)`. For row `b`, `amount` gives -125 and `real` gives 268, and both pass under either form. If `amount` came back null, the present line would compare 0 with -125 and fail while reporting a 0 that nobody stored. Comparing the optional itself with -125 fails in the same case, but the message can show an empty optional, so a lost value is distinguishable from a wrong one. I do the same for the figure read in the fallback test, so that the file has one habit.

I leave some things alone on purpose. The fallback test selects only `k` and `amount` and checks that exactly one row comes, step by step; pressing it into `Row` would mean changing its statement, and that goes beyond tidying. `EXPECT_TRUE(raw == qt)` also stays, since `Row` has no printer and `EXPECT_EQ` would probably print little of use. The fixture's comment says that each test builds its own `RawRows` and steps it, which stops being true, so I rewrite that sentence.

No new test is needed, because the behaviour under test is untouched. What the existing cases must still pin down is the count of three rows, the equality of both readings, the Chinese text in row `a`, -125 and 268 in row `b`, the null text in row `c`, the two keys found by position, and no row for a bound null. Both kinds of database should be run, since the bound date and the fallback to Qt depend on the kind.

@@ -21,9 +21,9 @@
 
 // Runs the same stored rows through RawRows and checks the fields, the binding, the errors and the
 // fallback to Qt. SetUp fills table rr with three rows: ordinary values in a, an empty text and
-// negative figures in b, nulls in c. Each test then builds its own RawRows on the fixture's
-// connection and steps it with next(). The hours helper turns a column into whole hundredths, so
-// figures compare as integers.
+// negative figures in b, nulls in c. The fixture reads a statement to its end through RawRows
+// (rawRows, keys) or through Qt (qtRows); a test that watches single steps builds its own RawRows.
+// Figures come as whole hundredths, so they compare as integers.
 class RawRowsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,7 +34,7 @@
         t.db().exec(QStringLiteral("create table rr (k varchar(10), d date, txt text, amount %1, n integer, r %2)")
                         .arg(pg ? QStringLiteral("numeric(18,2)") : QStringLiteral("numeric_text(18,2) collate decimal"),
                              pg ? QStringLiteral("double precision") : QStringLiteral("real")));
-        const QVariant day = Dialect::dateToDb(t.kind(), QDate(2026, 12, 3));
+        const QVariant day = storedDay();
         t.db().exec(QStringLiteral("insert into rr values ('a', ?, '迟到 6分', '8.50', 7, 0.1)"), {day});
         t.db().exec(QStringLiteral("insert into rr values ('b', ?, '', '-1.25', -3, 2.675)"), {day});
         t.db().exec(QStringLiteral("insert into rr values ('c', null, null, null, null, null)"));
@@ -43,6 +43,44 @@
     {
         // Rounding lets 2.675 through at two places, as 268; -1.25 gives -125.
         return r.fixed(column, kStoredHoursPlaces, kStoredHoursWholeDigits, ExtraDigits::Round);
+    }
+    // The date of rows a and b, as this kind of database binds it.
+    QVariant storedDay() const { return Dialect::dateToDb(t.kind(), QDate(2026, 12, 3)); }
+
+    // One row of a statement that selects k, txt, amount, n, r in this order.
+    struct Row {
+        QString key, text;
+        bool textNull;
+        std::optional<qint64> amount, real;
+        qint64 n;
+        // A null figure equals only another null.
+        bool operator==(const Row &o) const = default;
+    };
+    QList<Row> rawRows(const QString &sql, const QVariantList &params)
+    {
+        QList<Row> rows;
+        RawRows r(t.db(), sql, params);
+        while (r.next())
+            rows.append({r.text(0), r.text(1), r.isNull(1), hours(r, 2), hours(r, 4), r.integer(3)});
+        return rows;
+    }
+    QList<Row> qtRows(const QString &sql, const QVariantList &params)
+    {
+        QList<Row> rows;
+        QSqlQuery q = t.db().query(sql, params);
+        while (nextRow(q))
+            rows.append({q.value(0).toString(), q.value(1).toString(), q.value(1).isNull(), StoredHours(q.value(2)),
+                         StoredHours(q.value(4)), q.value(3).toLongLong()});
+        return rows;
+    }
+    // The first column of every row, read through RawRows.
+    QStringList keys(const QString &sql, const QVariantList &params)
+    {
+        QStringList found;
+        RawRows r(t.db(), sql, params);
+        while (r.next())
+            found << r.text(0);
+        return found;
     }
     TestDatabase t;
 };
@@ -53,36 +91,17 @@
     // positional placeholder take the values in order, 'a' then 99.
     const QString sql = QStringLiteral("select k, txt, amount, n, r from rr where k >= :from and n is distinct from ? "
                                        "order by k");
-    struct Row {
-        QString key, text;
-        bool textNull;
-        std::optional<qint64> amount, real;
-        qint64 n;
-        bool operator==(const Row &o) const
-        {
-            // Comparing has_value as well keeps a null apart from a stored -0.01, which is also
-            // -1.
-            return key == o.key && text == o.text && textNull == o.textNull && amount.value_or(-1) == o.amount.value_or(-1)
-                   && amount.has_value() == o.amount.has_value() && real.value_or(-1) == o.real.value_or(-1)
-                   && real.has_value() == o.real.has_value() && n == o.n;
-        }
-    };
-    QList<Row> raw, qt;
-    RawRows r(t.db(), sql, {QStringLiteral("a"), 99});
-    while (r.next())
-        raw.append({r.text(0), r.text(1), r.isNull(1), hours(r, 2), hours(r, 4), r.integer(3)});
-    // Opened only after the raw loop has ended: a Qt result still being read could send the raw
+    const QVariantList params{QStringLiteral("a"), 99};
+    const QList<Row> raw = rawRows(sql, params);
+    // Read only after the raw rows have ended: a Qt result still being read could send the raw
     // rows through Qt on PostgreSQL, and the comparison would prove nothing.
-    QSqlQuery q = t.db().query(sql, {QStringLiteral("a"), 99});
-    while (nextRow(q))
-        qt.append({q.value(0).toString(), q.value(1).toString(), q.value(1).isNull(), StoredHours(q.value(2)),
-                   StoredHours(q.value(4)), q.value(3).toLongLong()});
+    const QList<Row> qt = qtRows(sql, params);
     ASSERT_EQ(raw.size(), 3);
     EXPECT_TRUE(raw == qt);
     EXPECT_EQ(raw[0].text, QStringLiteral("迟到 6分"));
-    EXPECT_EQ(raw[1].amount.value_or(0), -125);
+    EXPECT_EQ(raw[1].amount, -125);
     // The nearest double lies just below 2.675, so rounding the binary value would give 267.
-    EXPECT_EQ(raw[1].real.value_or(0), 268);  // 2.675 as stored, rounded once
+    EXPECT_EQ(raw[1].real, 268);  // 2.675 as stored, rounded once
     EXPECT_TRUE(raw[2].textNull);
 }
 
@@ -90,15 +109,11 @@
 {
     // Row c falls out because its null d equals nothing; -3 > -5 keeps b, whose empty text also
     // differs from 'x'.
-    RawRows r(t.db(), QStringLiteral("select k from rr where d = ? and n > ? and txt <> ? order by k"),
-              {Dialect::dateToDb(t.kind(), QDate(2026, 12, 3)), -5, QStringLiteral("x")});
-    QStringList keys;
-    while (r.next())
-        keys << r.text(0);
-    EXPECT_EQ(keys, (QStringList{"a", "b"}));
+    const QStringList found = keys(QStringLiteral("select k from rr where d = ? and n > ? and txt <> ? order by k"),
+                                   {storedDay(), -5, QStringLiteral("x")});
+    EXPECT_EQ(found, (QStringList{"a", "b"}));
     // A null binds as a value, and "k = null" is true for no row.
-    RawRows none(t.db(), QStringLiteral("select k from rr where k = ?"), {QVariant()});
-    EXPECT_FALSE(none.next());
+    EXPECT_TRUE(keys(QStringLiteral("select k from rr where k = ?"), {QVariant()}).isEmpty());
 }
 
 TEST_F(RawRowsTest, AFailingStatementThrows)
@@ -119,7 +134,7 @@
     RawRows r(t.db(), QStringLiteral("select k, amount from rr where k = ?"), {QStringLiteral("b")});
     ASSERT_TRUE(r.next());
     EXPECT_EQ(r.text(0), QStringLiteral("b"));
-    EXPECT_EQ(hours(r, 1).value_or(0), -125);
+    EXPECT_EQ(hours(r, 1), -125);
     EXPECT_FALSE(r.next());
 }
 
